The tests that expect the writer to refuse a write ask for the kinds of write one by one, and the lists differ from test to test. After a refused Open only Write is tried, and neither the shortened-write check nor the failed-write check covers all five kinds. A kind that wrongly reports success could therefore go unnoticed. Have these refusal tests share one way of asking, so that each covers every kind of write that applies to it. A failure should still point at the test's own line and say which write went through. Keep every existing check.

The writer has five ways to write: Write, WriteLine, WriteAtStart, WriteAt and WriteAtEnd. Several tests need to say that none of them works in some state, and each test spells that out with its own series of EXPECT_EQ(0, ...) statements. The series have drifted apart, so how much a test proves depends on how many statements its author typed.

The gaps are easy to see. After a bad mode, after the bad paths and after another process holds the file, only Write is tried. The shortened-write check covers Write, WriteLine and WriteAtEnd, while the failed-write check covers Write and WriteAt, so WriteAtStart is in neither. NothingIsWrittenWithoutAnOpenFile tries all five before the first open, but only Write after the last Close.

Suppose that WriteAtEnd returned 1 on a writer whose Open had been refused for mode 3. The present loop in OtherModesFailAfterMakingTheFolders calls Write, gets 0 and passes. With the shared question, the result is a list holding "WriteAtEnd", which differs from the empty list, so the test fails and the message contains the name of the faulty write.

The simplest form of sharing would be a void helper with the EXPECT_EQ statements inside. I do not want that, because gtest would then report the helper's line, and each caller would need a SCOPED_TRACE to show which call failed. A helper that returns a value keeps the expectation in the test. The fixture already works this way with Closed(), which returns the bytes and leaves the comparison to the test.

So the helper returns the names of the writes that did not answer 0, and a test compares them with Names{}. A plain bool or a count would also keep the line, but neither would say which write went through. The condition is != 0, which is exactly as strict as the present EXPECT_EQ(0, ...): a result of 2 or -1 is reported as well.

Not every test can ask for all five kinds, so I split the question into three layers. FailedPositioningWritesNothing makes position moves fail and may ask only for the writes that move the position, because a plain Write could succeed there and spoil the bytes compared at the end. The null-data check applies to the four writes that take a data pointer. The remaining tests want all five. AcceptedPositioned, AcceptedData and AcceptedWrites build on one another, so each call is written once.

The present statements use three different offsets for WriteAt: 0 on a closed writer and in the failed-write check, 2 with null data, and 1 when positioning fails. Settling on one of them would quietly drop the others. I let the helper loop over 0, 1 and 2 and put the offset into the name, so each combination checked today is still checked, and a failure tells which offset was involved.

In the positioning test, this means that WriteAt is also asked for offsets 0 and 2 while moves fail. The file position stands at 8 at that moment, so each of the three offsets needs a real move, and the armed fault applies to every later call that moves the position. The two negative offsets stay as separate statements, because they are refused without any fault. The final one-byte write still has to lock {6, 1} and land at offset 8, which shows that the refused writes left both positions alone.

For the shortened writes, each request is longer than one byte: four bytes for the data writes and eight for the line u"ab" with its ending. ShortenWrites(1) therefore applies to every one of them, and the interface promises 0 for a write that lands fewer bytes than asked. Some bytes may reach the file, but this test deliberately does not compare its content, so the longer series disturbs nothing.

The null-data case runs on an open file that holds kTen, and the test ends by comparing the file with kTen. That comparison stays, so a null write that returned 0 but still changed the file would be caught as before. The present comment says that every kind of write refuses null data, although WriteLine is not tried with null in this test. I narrow the wording to the writes that take data.

A helper whose expected answer is an empty list has a weakness of its own: if it skipped a kind, or never collected anything, every refusal test would still pass. I therefore want one control test that asks the same question on an open file and expects all seven names in the order of the calls. If someone later removes a call from the helper, that test fails.

The control test can also compare the bytes, since they follow from the order of the calls. The file starts empty. WriteAtStart and WriteAt at 0 both leave A1 A2 A3 A4. WriteAt at 1 gives A1 A1 A2 A3 A4, and WriteAt at 2 gives A1 A1 A1 A2 A3 A4, which is six bytes. WriteAtEnd brings the length to 10, Write continues there to 14, and the line adds 8 more for a total of 22. The expected content is therefore two A1 bytes, kFour three times, and the UTF-16 bytes of "ab" with CR LF.

For the writer that was never opened, the present lines make five separate statements, each giving 0. The new line makes seven calls, because WriteAt runs at three offsets, and gives Names{}. After the last Close, the present line makes one call, and the new one makes the same seven. A closed writer should behave like one that was never opened, and the test now says so for each kind of write.

The tests that expect success keep their direct calls, because there the exact order, size and offset are what they are about, and hiding them in a helper would make them harder to read. Nothing in the writer changes, and no new include is needed, since std::string, std::to_string and std::vector are already in use. What remains to be checked is a run on both platforms, because shortened writes end differently there: Windows reports fewer bytes, while POSIX follows with a full disk. Both should give 0.

@@ -93,6 +93,37 @@
     return ReadFileBytes(PathOf(name));
   }
 
+  using Names = std::vector<std::string>;
+
+  // The positioned writes that did not answer 0 when asked to write the four bytes at data. Tests
+  // of a refusal compare the result with Names{}, so that a failure carries the line of the test
+  // and names the writes that went through.
+  Names AcceptedPositioned(const uint8_t* data) {
+    Names accepted;
+    if (writer_->WriteAtStart(data, 4) != 0) accepted.push_back("WriteAtStart");
+    for (int32_t offset : {0, 1, 2}) {
+      if (writer_->WriteAt(data, 4, offset) != 0) {
+        accepted.push_back("WriteAt " + std::to_string(offset));
+      }
+    }
+    if (writer_->WriteAtEnd(data, 4) != 0) accepted.push_back("WriteAtEnd");
+    return accepted;
+  }
+
+  // The same for every write that takes data, the plain one included.
+  Names AcceptedData(const uint8_t* data) {
+    Names accepted = AcceptedPositioned(data);
+    if (writer_->Write(data, 4) != 0) accepted.push_back("Write");
+    return accepted;
+  }
+
+  // The same for all five kinds of write, with valid data and a valid text.
+  Names AcceptedWrites() {
+    Names accepted = AcceptedData(kFour.data());
+    if (writer_->WriteLine(u"ab") != 0) accepted.push_back("WriteLine");
+    return accepted;
+  }
+
   IFileWriter* writer_ = nullptr;
 };
 
@@ -139,11 +170,11 @@
     const std::u16string folder =
         u"m" + test::ToU16(std::to_string(mode)) + u"\\sub";
     // The folders are made before the mode is judged, so a bad mode leaves an empty tree such as
-    // m3\sub behind. The refused write confirms that no file stayed open.
+    // m3\sub behind. The refused writes confirm that no file stayed open.
     EXPECT_EQ(0, writer_->Open(PathOf(folder + u"\\f.bin").c_str(), mode));
     EXPECT_TRUE(test::FileExists(PathOf(folder)));
     EXPECT_FALSE(test::FileExists(PathOf(folder + u"\\f.bin")));
-    EXPECT_EQ(0, writer_->Write(kFour.data(), 4));
+    EXPECT_EQ(Names{}, AcceptedWrites());
   }
 }
 
@@ -257,9 +288,8 @@
   EXPECT_EQ(0, writer_->WriteAt(kOther.data(), 4, -2147483647 - 1));
   test::FailCalls(platform::seam::OfClass(platform::seam::kMovesPosition),
                   platform::ErrorIo());
-  EXPECT_EQ(0, writer_->WriteAtStart(kOther.data(), 4));
-  EXPECT_EQ(0, writer_->WriteAtEnd(kOther.data(), 4));
-  EXPECT_EQ(0, writer_->WriteAt(kOther.data(), 4, 1));
+  // Only the positioned writes are asked here: a plain one needs no move and could succeed.
+  EXPECT_EQ(Names{}, AcceptedPositioned(kOther.data()));
   platform::seam::Restore();
   RecordLocks();
   EXPECT_EQ(1, writer_->Write(kOther.data(), 1));
@@ -272,12 +302,9 @@
   // Partial success is reported as failure, just like a write refused outright. The file's content
   // is not checked, since some bytes may have reached it.
   test::ShortenWrites(1);
-  EXPECT_EQ(0, writer_->Write(kFour.data(), 4));
-  EXPECT_EQ(0, writer_->WriteLine(u"ab"));
-  EXPECT_EQ(0, writer_->WriteAtEnd(kFour.data(), 4));
+  EXPECT_EQ(Names{}, AcceptedWrites());
   test::FailWrites(1, test::kUntilRestored);
-  EXPECT_EQ(0, writer_->Write(kFour.data(), 4));
-  EXPECT_EQ(0, writer_->WriteAt(kFour.data(), 4, 0));
+  EXPECT_EQ(Names{}, AcceptedWrites());
 }
 
 TEST_F(FileWriterTest, LockThatCannotBeTakenDoesNotStopTheWrite) {
@@ -303,23 +330,31 @@
   EXPECT_EQ(kOther, Closed(u"b.bin"));
 }
 
+// The refusal tests expect Names{}, which they would also get if a kind of
+// write were never asked for. On an open file every kind has to show up.
+TEST_F(FileWriterTest, OpenFileTakesEveryKindOfWrite) {
+  ASSERT_EQ(1, writer_->Open(PathOf(u"out.bin").c_str(), 1));
+  EXPECT_EQ((Names{"WriteAtStart", "WriteAt 0", "WriteAt 1", "WriteAt 2",
+                   "WriteAtEnd", "Write", "WriteLine"}),
+            AcceptedWrites());
+  // The writes at 0, 1 and 2 overlap, which leaves the first byte of the block at 0 and 1 and the
+  // whole block at 2. The block at the end, the plain one and the line follow from offset 6 on.
+  EXPECT_EQ(Concat({Bytes{0xA1, 0xA1}, kFour, kFour, kFour,
+                    Bytes{'a', 0, 'b', 0, 0x0D, 0, 0x0A, 0}}),
+            Closed());
+}
+
 TEST_F(FileWriterTest, NothingIsWrittenWithoutAnOpenFile) {
-  EXPECT_EQ(0, writer_->Write(kFour.data(), 4));
-  EXPECT_EQ(0, writer_->WriteLine(u"ab"));
-  EXPECT_EQ(0, writer_->WriteAtStart(kFour.data(), 4));
-  EXPECT_EQ(0, writer_->WriteAt(kFour.data(), 4, 0));
-  EXPECT_EQ(0, writer_->WriteAtEnd(kFour.data(), 4));
+  EXPECT_EQ(Names{}, AcceptedWrites());
   // Closing with nothing open is harmless, and the writer can still be opened afterwards.
   writer_->Close();
   ASSERT_EQ(1, OpenWith(kTen, 2));
-  // Null data is refused by every kind of write even while a file is open, and the unchanged ten
-  // bytes at the end show that none of them touched the file.
-  EXPECT_EQ(0, writer_->Write(nullptr, 4));
-  EXPECT_EQ(0, writer_->WriteAtStart(nullptr, 4));
-  EXPECT_EQ(0, writer_->WriteAt(nullptr, 4, 2));
-  EXPECT_EQ(0, writer_->WriteAtEnd(nullptr, 4));
+  // Null data is refused by every write that takes data even while a file is open, and the
+  // unchanged ten bytes at the end show that none of them touched the file.
+  EXPECT_EQ(Names{}, AcceptedData(nullptr));
   writer_->Close();
-  EXPECT_EQ(0, writer_->Write(kFour.data(), 4));
+  // A writer that was closed refuses the same writes as one that was never opened.
+  EXPECT_EQ(Names{}, AcceptedWrites());
   EXPECT_EQ(kTen, ReadFileBytes(PathOf(u"out.bin")));
 }
 
@@ -341,7 +376,7 @@
   EXPECT_EQ(0, writer_->Open(longAbsolute.c_str(), 1));
   EXPECT_EQ(0, writer_->Open((std::u16string(260, u'r') + u"\\f").c_str(), 1));
   // After this series of refused opens the writer must still count as closed.
-  EXPECT_EQ(0, writer_->Write(kFour.data(), 4));
+  EXPECT_EQ(Names{}, AcceptedWrites());
 }
 
 #if defined(_WIN32)
@@ -368,7 +403,7 @@
   EXPECT_EQ(0, writer_->Open(PathOf(u"out.bin").c_str(), 1));
   EXPECT_EQ(0, writer_->Open(PathOf(u"out.bin").c_str(), 2));
   // A refused Open leaves the writer closed in both modes, so there is nothing to write to.
-  EXPECT_EQ(0, writer_->Write(kFour.data(), 4));
+  EXPECT_EQ(Names{}, AcceptedWrites());
 }
 
 // While open the file is closed to other openers, readers included, in
